When our run over Q fails, compare_q drops the rest of that system: the modulo 65521 run, giac and msolve are skipped, and if the child process died no failure is reported at all. A failed modular child is just as silent, and giac prints "failed" even when it ran out of time. On small systems the giac time can come out negative, with a meaningless ratio beside it. Failures should be reported with their reason, the remaining sides should still run, and ratios should appear only where they mean something. Output of successful runs should otherwise stay as it is.

compare runs up to four measurements for one system: our basis over Q, our basis modulo 65521, giac and msolve. They run in separate child processes, so a failure in one says nothing about the others. The present code does not treat them as independent. It makes the rest of the function depend on the first child, and it loses most of what is known about why a side failed.

The clearest case is the condition after the run over Q. If ours.ok is false, or sscanf does not read three fields from the note, compare returns. Two different situations end there. In one, the engine raised an error, and the child has probably printed it already and answered with a "-" note. In the other, the child crashed or was killed, and run_in_child hands back ok as false. In the second case the parent prints nothing, so the user sees the system's name and then the next system.

The early return also defeats the purpose of a comparison. A system on which our engine fails is one where I most want to know what giac and msolve do, and whether the modular run still works. So I replace the return with a flag, have_q, that records whether the three figures were read. The process line is printed under that flag. A child that did not finish properly gets an "over Q" line with its reason. When the child finished but left no figures, the parent stays quiet, because a second message would only repeat the first.

The modular side has a milder form of the same problem. When modp.ok is false, p is set to -1 and the line is skipped without a word. In addition, the line needs per_prime to be non-negative, so a valid modular time would be hidden whenever the rational side has no figure for one prime. I separate these: a dead child is reported, a valid p always gives the time and the basis size, and the part about one prime of the last pass follows only when per_prime exists. A negative p from a child that did finish still prints nothing more in the parent, since run_modp reports its own error.

For giac, the reason for a failure is known but thrown away. run_program fills the note with "not installed", a time limit text or "failed", and run_giac_script reduces all of that to -1. The simplest remedy is to let run_giac_script return the ChildRun itself, as the msolve side already does. The wall time is still there in wall_s, and the sentinel value is no longer needed. I considered keeping the double and adding an output parameter for the text, but that would duplicate a record that already holds both.

Some failures come with an empty note, for instance when a temporary directory cannot be created and a default ChildRun is returned. Printing that note directly would give a line that ends after the colon, which the msolve branch can do today. A small helper, why_failed, answers the note, or "failed" when the note is empty, and the four sides share it. It returns a pointer into the ChildRun, which is safe because each caller passes a named object that outlives the printf.

The giac time is a difference of two wall times, and on a small system both are mostly start-up. Suppose the empty script takes 0.412 s, the script with the basis takes 0.409 s and q is 0.012 s. The present lines print a giac time of -0.003 s and "ours / giac = -4.00". Neither number means anything. If the two times were equal, the division would be by zero and the ratio would print as infinite.

With the new lines the difference is limited below by zero, so the same example prints 0.000 s with 0.412 s of start-up excluded, and the ratio becomes "?". I prefer a visible "?" to leaving the ratio out, because the question was asked and the measurement was too coarse to answer it. I do not add a threshold for small positive differences: any cut-off would be a guess, and the printed time already shows how small the denominator is.

The ratio helper does this in one place. It answers "?" when the other side's time is not positive, and otherwise formats with two decimals as the present format strings do. I use it for the modular ratio and for the three msolve ratios as well, because the CPU time of a very short child could be reported as zero. For positive denominators the printed digits are the same as before.

The msolve ratios need one more guard. After a failed run over Q, ours.wall_s and ours.cpu_s can still hold the time the child spent before it died, so dividing by msolve's figures would give a plausible but false ratio. The same trap exists for giac, where q would remain -1. In both branches the ratio part is therefore printed only when have_q is true, while the peer's own time is printed either way.

As a second example, take a system whose child over Q crashes, while the modular run takes 0.850 s for 35 polynomials and giac takes 2.500 s against a start-up of 0.400 s. The present lines give only the system name. The new lines give "over Q: failed", then "mod 65521: 0.850 s, 35 polynomials", then a giac time of 2.100 s with the start-up excluded and no ratio. That is enough to see that the problem lies on our rational side alone.

The giac runs also get an order. At present both scripts run even when the empty one has failed, although the second result cannot be used without the first. I start the script with the basis only after the empty script has succeeded, and otherwise carry the first failure forward. A giac that reaches the limit on the basis script is then reported as ">3600 s" instead of "failed". The limit itself does not change.

A cost I accept is that a system failing over Q now takes longer, because the peers run where they used to be skipped. Users who do not want giac have --no-giac, and msolve runs only when its path is given. The lines for a fully successful system keep their wording and order, so anyone reading or filtering that output should notice no difference apart from the cases of zero or negative time. The opening comment has to describe the new behaviour, and std::max calls for the algorithm header, which the existing use of std::min wants too.

A check of this program should cover the branches rather than the timings. A peer given as a program that exits with a non-zero status should produce "failed" while our own lines stay complete. A run over Q that is killed should still be followed by the modular line and the peers' times, with no ratios. A very small system is the natural probe for the giac difference: its time must never be below zero, and its ratio must be a positive number or "?".

@@ -13,7 +13,11 @@
 // its primes; "ratio" sets it against our whole basis modulo 65521.  Our run over Q is a child
 // process of its own (wall, CPU and peak memory).  giac runs as a child process (argument vector,
 // no shell) on a script in a temporary directory; its time is the child's wall time less that of
-// an empty script.  msolve (--msolve PATH) runs as `-g 2 -t 1` in a child process likewise.
+// an empty script (0 when that is negative).  msolve (--msolve PATH) runs as `-g 2 -t 1` in a
+// child process likewise.
+//
+// A side that fails is reported with its reason and the other sides still run; the ratios that
+// need our run over Q are left out without it, and a ratio to a time of zero is printed as "?".
 #include "bench/compare/child_run.h"
 #include "tests/engine/example_systems.h"
 #include "tests/engine/int_session.h"
@@ -22,6 +26,7 @@
 #include "engine/core/log.h"
 #include "engine/intlift/int_driver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -132,18 +137,31 @@
 }
 
 /// Runs giac on the script text in a temporary directory of its own (giac leaves a session
-/// file in its working directory); wall seconds, negative when it could not run or failed.
-double run_giac_script(const std::string& giac, const std::string& text) {
+/// file in its working directory); not ok when it could not run, failed or ran out of time.
+qov_bench::ChildRun run_giac_script(const std::string& giac, const std::string& text) {
   qov_bench::TempDir dir;
   if (!dir.ok())
-    return -1;
+    return {};
   const std::string file = dir.path() + "/script.giac";
   {
     std::ofstream f(file);
     f << text;
   }
-  const qov_bench::ChildRun r = qov_bench::run_program({giac, file}, dir.path(), 3600);
-  return r.ok ? r.wall_s : -1;
+  return qov_bench::run_program({giac, file}, dir.path(), 3600);
+}
+
+/// Why a run that is not ok failed (a run that never started may have no note).
+const char* why_failed(const qov_bench::ChildRun& r) {
+  return r.note.empty() ? "failed" : r.note.c_str();
+}
+
+/// ours / other with two decimals, "?" when the other side's figure is not positive.
+std::string ratio(double ours, double other) {
+  if (other <= 0)
+    return "?";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", ours / other);
+  return text;
 }
 
 /// The system as a giac list over x1..xn.
@@ -232,11 +250,13 @@
   const qov_bench::ChildRun ours = qov_bench::run_in_child([&] { return ours_over_q(name, sys); });
   double q = -1, per_prime = -1;
   int count_q = 0;
-  if (!ours.ok || std::sscanf(ours.note.c_str(), "%lf %lf %d", &q, &per_prime, &count_q) != 3)
-    return;
-  const double ours_mb = static_cast<double>(ours.peak_kb) / 1024.0;
-  std::printf("  process: wall %.3f s, CPU %.3f s, peak %.1f MB\n", ours.wall_s, ours.cpu_s,
-              ours_mb);
+  const bool have_q =
+      ours.ok && std::sscanf(ours.note.c_str(), "%lf %lf %d", &q, &per_prime, &count_q) == 3;
+  if (have_q)
+    std::printf("  process: wall %.3f s, CPU %.3f s, peak %.1f MB\n", ours.wall_s, ours.cpu_s,
+                static_cast<double>(ours.peak_kb) / 1024.0);
+  else if (!ours.ok) // else the child printed the engine's error and its note is "-"
+    std::printf("  over Q: %s\n", why_failed(ours));
   // Modulo p in a child too, so that this process stays small for the next system's fork.
   const qov_bench::ChildRun modp = qov_bench::run_in_child([&] {
     int count = 0;
@@ -245,30 +265,45 @@
   });
   double p = -1;
   int count_p = 0;
-  if (!modp.ok || std::sscanf(modp.note.c_str(), "%lf %d", &p, &count_p) != 2)
-    p = -1;
-  if (p >= 0 && per_prime >= 0)
-    std::printf("  mod %u: %.3f s, %d polynomials; one prime of the last pass %.4f s = %.2f x\n",
-                kModpPrime, p, count_p, per_prime, per_prime / p);
+  if (!modp.ok) {
+    std::printf("  mod %u: %s\n", kModpPrime, why_failed(modp));
+  } else if (std::sscanf(modp.note.c_str(), "%lf %d", &p, &count_p) == 2 && p >= 0) {
+    // A negative time: run_modp printed the error in the child.
+    std::printf("  mod %u: %.3f s, %d polynomials", kModpPrime, p, count_p);
+    if (per_prime >= 0)
+      std::printf("; one prime of the last pass %.4f s = %s x", per_prime,
+                  ratio(per_prime, p).c_str());
+    std::printf("\n");
+  }
   if (!giac.empty()) {
-    const double base = run_giac_script(giac, giac_script(sys, false));
-    const double g = run_giac_script(giac, giac_script(sys, true));
-    if (base < 0 || g < 0)
-      std::printf("  giac: failed\n");
-    else
-      std::printf("  giac: %.3f s (start-up %.3f s excluded); ours / giac = %.2f\n", g - base, base,
-                  q / (g - base));
+    const qov_bench::ChildRun base = run_giac_script(giac, giac_script(sys, false));
+    const qov_bench::ChildRun full =
+        base.ok ? run_giac_script(giac, giac_script(sys, true)) : base;
+    if (!full.ok) {
+      std::printf("  giac: %s\n", why_failed(full));
+    } else {
+      // On a small system the difference is noise and may fall below zero.
+      const double g = std::max(full.wall_s - base.wall_s, 0.0);
+      std::printf("  giac: %.3f s (start-up %.3f s excluded)", g, base.wall_s);
+      if (have_q)
+        std::printf("; ours / giac = %s", ratio(q, g).c_str());
+      std::printf("\n");
+    }
   }
   if (!msolve.empty()) {
     const qov_bench::ChildRun m = qov_bench::run_msolve(msolve, sys, 0, 3600);
-    if (!m.ok)
-      std::printf("  msolve: %s\n", m.note.c_str());
-    else
-      std::printf("  msolve: wall %.3f s, CPU %.3f s, peak %.1f MB, %s; ours / msolve: wall "
-                  "%.2f, CPU %.2f, memory %.2f\n",
-                  m.wall_s, m.cpu_s, static_cast<double>(m.peak_kb) / 1024.0, m.note.c_str(),
-                  ours.wall_s / m.wall_s, ours.cpu_s / m.cpu_s,
-                  static_cast<double>(ours.peak_kb) / static_cast<double>(m.peak_kb));
+    if (!m.ok) {
+      std::printf("  msolve: %s\n", why_failed(m));
+    } else {
+      std::printf("  msolve: wall %.3f s, CPU %.3f s, peak %.1f MB, %s", m.wall_s, m.cpu_s,
+                  static_cast<double>(m.peak_kb) / 1024.0, m.note.c_str());
+      if (have_q) // a failed run of ours has times too, but of no basis
+        std::printf("; ours / msolve: wall %s, CPU %s, memory %s",
+                    ratio(ours.wall_s, m.wall_s).c_str(), ratio(ours.cpu_s, m.cpu_s).c_str(),
+                    ratio(static_cast<double>(ours.peak_kb), static_cast<double>(m.peak_kb))
+                        .c_str());
+      std::printf("\n");
+    }
   }
 }
 
